When the host fails to move to an offset during an update, the bytes meant for that place are silently dropped. If they lay inside the file, its length still matches the stamp, so on reopening the cached tree can pass for the file's although the file lacks those bytes. A seek that reports success but ends at another position is trusted too, so bytes are read from or written to the wrong place. Such a seek should count as failed, and a write lost to a failed seek should keep the file from matching the cached tree.

`writeStored` first raises the root's stamp length to `offset + length` if it is smaller, and only then seeks. That order lets a failed write at the end of the file show up later, because the stamp then asks for more bytes than the file has. When the seek fails, though, the function simply returns. If the lost bytes lay inside the existing length, the stamp length does not change, and nothing records that the file missed an update. The stamp exists so that a reopened store can tell whether the file is still that of the cached tree, so this is a gap in its purpose.

Take a stamp length of 1000 and a file of 1000 bytes. A write of 24 bytes at 200 meets a seek that returns nonzero. Today the stamp length stays 1000 and still equals the file's length, so the length gives no hint that the 24 bytes are missing. With the change, the stamp length becomes `INT64_MAX`, which no real file has, and the comparison on reopening has to fail. The tree is then probably loaded from the file again instead of being served from memory.

Lost writes at the end can be hidden as well. With a stamp length of 500, a write of 100 bytes at 500 raises it to 600 and then fails to seek. If a second write of 100 bytes at 600 succeeds, both the stamp length and the file's length are 700, while bytes 500 to 599 read as zeros, because the host fills gaps that way. The raised length alone therefore only helps until a later write reaches further. Under the new lines the first failure sets `INT64_MAX`, and the second write leaves it alone, since `meantLength < offset + length` is then false.

That is also why I choose the largest value and not a negative one. A negative length would match no file either, but the next successful write would lift it to an ordinary length and erase the evidence. With `INT64_MAX` the existing comparison keeps the mark without a further condition, and no new field in `Store` is needed. The mark may outlive a later successful write to the same range. That costs one unnecessary reload at worst, which I prefer to tracking the ranges that are missing.

The other half of the problem is in `seekFile`. It hands the host a local copy of the offset, and the host stores the new position there, but only the return value is checked. Suppose the host is asked for 200, returns 0 and stores 0. Today this counts as success, and if the host really stands there, a 24-byte write lands at the start of the file, over the header. With the change, `position == offset` is false, so `seekFile` fails, nothing is written, and the lost write is marked. `readFile` seeks before it reads, so it fails in the same situation instead of delivering bytes from another place.

This check does not affect a host that keeps to its interface, which requires the resulting position from the start to be stored. Positions past the end remain valid, because I compare with the requested offset and not with the file's length. A host that leaves the variable untouched on success also passes, since it still holds the offset.

I deliberately do not mark the stamp according to the result of `file->write`. The host's interface says that the module ignores that result and that the handle keeps the failure and answers for it on close, so a host may return anything there. A failed seek has no such promise behind it, and after it the host never even receives the bytes. `writeStored` still returns nothing, so its callers, including the one that writes the header while closing a store, compile and continue as before.

Tests should pin down a seek that fails for a write inside the file, and check that the stamp length is `INT64_MAX` and that a later successful write leaves it so. Another should let the seek return 0 with a wrong position, and expect no call to `write` and a failed `readFile`. A successful write of 100 bytes at 450 with a stamp length of 500 should still give 550.

@@ -3,7 +3,10 @@
  * `openStoreFile` opens a path with fixed open parameters. `readFile` seeks and then reads in a
  * loop until every byte is in. `readStored` first checks the range against `storedLength` and then
  * copies from the blob when there is one, else reads the file. `writeStored` raises the root's
- * stamp length to cover the write, then seeks and writes without reporting a failure.
+ * stamp length to cover the write, then seeks and writes without reporting a failure. A seek that
+ * ends anywhere but at the offset counts as failed: nothing is read or written then. A write that
+ * is lost this way sets the stamp length to one that no file has, so that the file is not taken for
+ * that of the cached tree when the store is reopened.
  */
 #include "file/storage.h"
 
@@ -12,6 +15,16 @@
 namespace hx {
 
 namespace {
+
+// The stamp length of a tree whose file lacks a write. No file is that long, and because no length
+// is greater, a later write that succeeds can't raise it to one that fits the file again.
+constexpr int64_t kLostWriteLength = INT64_MAX;
+
+// Keeps the file from matching the cached tree: bytes that the tree counts as written never got to
+// the host. Their place may lie inside the file, where its length alone would not show the loss.
+void noteLostWrite(Store* root) {
+  root->stamp.length = kLostWriteLength;
+}
 
 // Sets only the fields the host's open expects; the brace initializer leaves every other byte
 // zero.
@@ -27,7 +40,10 @@
 bool seekFile(FileHandle* file, int64_t offset) {
   int64_t position = offset;
   // Seek writes the new position back through the pointer, so it gets a local copy of the offset.
-  return file->seek(file, &position, HX_SEEK_START, 0) == 0;
+  if (file->seek(file, &position, HX_SEEK_START, 0) != 0) return false;
+  // A host that claims success but stands somewhere else is not believed. Example: asked for 200
+  // and answered with 0, a write would go over the header.
+  return position == offset;
 }
 
 // Reads on from the position until all is in. A host that claims to have delivered nothing, or more
@@ -107,7 +123,12 @@
   // Example: a stamp length of 500 and 100 bytes written at 450 give 550. This happens before the
   // seek.
   if (meantLength < offset + length) meantLength = offset + length;
-  if (!seekFile(file, offset)) return;
+  if (!seekFile(file, offset)) {
+    // Unlike a failed write, this is nothing that the host has to answer for on close. Example: 24
+    // bytes lost at 200 of a file of 1000 leave its length at 1000, so the stamp has to tell.
+    noteLostWrite(store->root);
+    return;
+  }
   file->write(file, from, length, 0, 0, 0);
 }
 
